A file type list saved with a byte order mark is misread. With a UTF-8 mark the first section header is not recognised, so the entries under it are silently dropped. A list saved as UTF-16 leaves both the text and the binary list empty, and the built-in defaults are gone as well. Several common editors write such files, and the user gets no hint that the settings did not take.

Lists that start with a UTF-8 mark or a UTF-16 mark of either byte order should load like the same list saved without one. Lists without a mark must load as they do now.

LoadFromText hands its bytes straight to SplitLines, trims each line with TrimControls, lowercases it and compares the result with "[text]" as a whole line. Nothing on that path knows about encodings. A byte order mark is therefore ordinary line content, and it sits on the line that matters most, because the first line of a list is usually a section header.

Take a list that starts with the bytes EF BB BF, followed by the lines "[text]", ".pas", ".sql", "[binary]" and ".exe". TrimControls removes only bytes of 32 or less, so the three mark bytes stay. The first line is nine bytes long and does not equal the six-byte "[text]". No section is open yet, and the comment in the function says that lines before the first header are dropped, so ".pas" and ".sql" vanish. The result is an empty TextExtensions and a BinaryExtensions that holds ".exe".

UTF-16 is worse. In little-endian order "[text]" is 5B 00 74 00 65 00 and so on, so a NUL stands between every two letters. TrimControls can strip NULs at the ends of a line but not those inside it, so no line ever equals a header. Both lists have been cleared by then, so the user loses the defaults too, and ".exe" is no longer named as binary.

The loss is easy to miss, because a name that no list settles is judged by its content, and most source files contain no NUL. It shows up for the files the list exists for. An extension is worth putting under "[text]" when its files do hold NUL bytes, and those files are then treated as binary although the user asked for the opposite. FileTypes() is the instance that the loader, staging and annotate code ask, so a misread list affects all of them.

The simplest idea is to strip the UTF-8 mark and stop there. That repairs the first example but leaves the UTF-16 case, which is the one that empties both lists. Another idea is to drop all NUL bytes from the text. It would happen to work for ASCII in UTF-16 if the mark were stripped as well, but it would mangle any other character and would also alter lists that carry no mark. Decoding according to the mark is a little longer, and it touches only input that declares its encoding.

I also consider guessing UTF-16 without a mark from the pattern of NULs. I reject it, because a guess can be wrong and would change how unmarked lists load. With the mark as the only trigger, ListText returns unmarked input byte for byte, and the loop then sees what it sees today.

The decoding belongs in LoadFromText and not in LoadFromFile. Tests and the fuzz target call LoadFromText with bytes directly, so they reach the new code without a file on disk. LoadFromFile stays a plain read, and there is one place where bytes become list lines. The signature does not change, so no caller has to.

Order and lifetime need care. SplitLines returns views into its argument, so the decoded text has to outlive the loop. I hold it in a local std::string named list for the whole function. I also build it before the two clear calls, because decoding allocates. If that allocation fails, the old lists are still intact. The existing comment says the lists are emptied first, which stops being accurate, so its wording changes slightly.

For UTF-16 the output is UTF-8. Units from 0xD800 to 0xDFFF need a pair: D83D followed by DE00 becomes U+1F600, which is the four bytes F0 9F 98 80. A surrogate without its other half becomes U+FFFD, so one damaged character spoils only its own entry and not the rest of the list. An odd byte at the end is half a unit and is dropped. An input that consists of the mark alone decodes to an empty string and leaves both lists empty, as an empty list does today.

Under the new lines the first example yields ".pas" and ".sql" in TextExtensions and ".exe" in BinaryExtensions. The same list as UTF-16, with FF FE or FE FF in front, gives the same two vectors, since the decoded text is identical to the unmarked one. Extensions outside ASCII end up as UTF-8 bytes. Whether they match depends on how file names are encoded in the program, which is probably UTF-8 but still has to be checked.

There is one behaviour I accept knowingly. A list without any encoding declaration whose first two bytes happen to be FF FE or FE FF is now decoded as UTF-16, where today only its first line would be garbage. Two such characters at the very start of a settings file are not something a person plausibly types. UTF-32 is not recognised, and I leave it that way, because editors hardly ever write it.

Tests should load one list in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal vectors each time. Further cases should pin a surrogate pair, a lone surrogate followed by a good entry on the next line, and an odd trailing byte. An unmarked list with a non-ASCII entry should keep that entry's bytes exactly, which guards the promise that such lists are untouched.

@@ -2,11 +2,13 @@
  * Decides whether a file is text or binary. A name whose extension is in the text or binary list
  * is settled by that list, and any other name is judged by its content, where a NUL byte among the
  * first kTextSniffSize bytes marks it binary. The lists start with built-in defaults, and a
- * settings file, when there is one, replaces both. FileTypes hands out the one shared instance.
+ * settings file, when there is one, replaces both. That file may start with a UTF-8 or UTF-16 byte
+ * order mark, which tells its encoding. FileTypes hands out the one shared instance.
  */
 #include "store/uMyFileTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "store/Content.h"
@@ -14,6 +16,74 @@
 #include "store/TextLines.h"
 
 namespace pelto {
+
+namespace {
+
+// The byte order marks that a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` come without their mark. An odd byte at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a list without its mark, UTF-16 turned into UTF-8. Bytes without a mark are
+// returned as they are.
+std::string ListText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+}  // namespace
 
 // An empty string holds no NUL, so it counts as text.
 bool SniffText(std::string_view bytes) {
@@ -36,12 +106,14 @@
 }
 
 void TMyFileTypes::LoadFromText(std::string_view text) {
-  // Both lists are emptied first, so text with no section headers leaves both empty. Lines before
+  // Decoded while the old lists still stand, so a failed allocation here leaves them intact.
+  const std::string list = ListText(text);
+  // Both lists are emptied next, so text with no section headers leaves both empty. Lines before
   // the first header are dropped, and entries are kept lowercased with their leading dot.
   TextExtensions.clear();
   BinaryExtensions.clear();
   std::vector<std::string>* section = nullptr;
-  for (std::string_view raw : SplitLines(text)) {
+  for (std::string_view raw : SplitLines(list)) {
     const std::string line = LowerCase(TrimControls(raw));
     if (line.empty()) continue;
     if (line == "[text]") {
